The keyboard layout test presses Ctrl with the M key, then Ctrl with the L key, and looks at the saved settings only after both. The microphone choice is judged by its error box alone. A program that showed the box but dropped the choice would pass, and the line input check would then hold even if Ctrl with the L key did nothing. We want the saved settings checked after the M key alone as well, for every layout case, so that both keys are proven to change the input. The existing checks must stay.

The present test does everything in one run of the program. It presses `ctrl+` with `pszMKey`, waits for the box titled `Fehlermeldung`, closes it with Return, presses `ctrl+` with `pszLKey`, sleeps for 200 ms and leaves with F3. Then it reads the profile once and expects `fMicrophone` to be `0u`. That value is the last state, so the profile shows nothing about the state between the two keys.

The gap lies in what the final zero proves. The comment in the test says that the choice of the microphone is kept and refused with a box, but only the refusal is checked. If the choice were not kept, `fMicrophone` would probably already be 0 before the L key is pressed, because the test starts in its own scratch folder and probably has no saved settings there. The last expectation would then hold whatever the L key does, so the check of the L key silently depends on a claim that exists only as a comment.

Take a case whose `pszMKey` is `m` and whose `pszLKey` is `l`, and a faulty program that raises the box on `ctrl+m`, leaves `fMicrophone` at 0 and ignores `ctrl+l`. Under the present lines there is one box, it closes, F3 ends the program with 1, the profile holds 0 and the test passes. Under the new lines the existing test still passes for that program, but the second test reads 0 after `ctrl+m` alone, and `EXPECT_NE(saved.fMicrophone, 0u)` fails. The fault then shows at the key that causes it.

With a program that does what the comment says, the same case gives a nonzero `fMicrophone` after `ctrl+m` alone, and 0 after `ctrl+m` followed by `ctrl+l`. Taken together, these two results prove the L key: the only difference between the two runs is that one key press. I expect the program to behave this way as it stands, since the present comment states that the choice is kept and the line input check has a purpose only if that is true.

The state between the keys cannot be read in the same run, because the settings record is written by the Exit commands' save. Starting the program a second time in the same folder is another possibility, but it would load a saved microphone choice at start-up, and the server has no microphone. That might well raise a box before any key is pressed, and it would mix a test of loading into a test of keys. A separate run on a fresh display for each question is simpler and keeps the two results independent.

Both runs need the same steps: set the layout, lock the keyboard state, start the program, press the M key, close the box, leave with F3 and read the profile. I do not want to copy that body, so it becomes `PressInputKeysAndExit`, which takes the layout, the last key to press and a place for the saved record. `LastKey` is an enumeration rather than a `bool`, so that the calls read as `LastKey::MKey` and `LastKey::LKey`. A fixture with the display and the program as members would work too, but it would move nearly every line of the test for no further benefit.

The `ASSERT_` macros return from the function they stand in, so the shared function has to return `void`, and a failure inside it does not stop the caller by itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would leave the zero-initialised `saved` untouched, and the line input test would go on to compare a 0 that never came from the program.

The pause of 200 ms before F3 stays outside the condition, so it applies to both runs. After the M key alone the box has already come and gone, so the program has clearly taken the key, but the pause gives it the same time to settle before it is told to leave. I compare with `EXPECT_NE` against `0u` rather than with a fixed value, because the test only needs to know that the microphone is chosen, and `fMicrophone` is a flag in a `ULONG` field.

The existing test keeps its name and all of its checks, including the count of one box and the exit code 1. The new test uses the same `Layouts` parameters, so a key that works under one layout and fails under another is reported with that layout's name. The price is one more display and one more program run per layout case. I accept that, because without the second run the line input check rests on an assumption. The comments need to say that the choice is saved as well as refused, and why the second test exists.

@@ -1,6 +1,8 @@
 // The input keys under the keyboard layouts people use: Ctrl with the M key and Ctrl with the L key choose the
 // microphone and the line input whatever the layout types there, with Caps Lock and Num Lock on as well. A key
 // is pressed as the person presses it: by the symbol the active layout has on it (xdotool finds the key).
+// Each choice is read back from the settings saved when F3 ends the program, in a run of its own: the profile
+// holds the last choice alone.
 #include "Desktop.h"
 #include "ProgramView.h"
 
@@ -53,9 +55,17 @@
 INSTANTIATE_TEST_SUITE_P(Keyboard, Layouts, testing::ValuesIn(kLayouts),
                          [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.pszName); });
 
-TEST_P(Layouts, CtrlWithTheMAndLKeysChoosesTheInputs)
+// The input key a run ends with: the M key alone, or the L key pressed after it.
+enum class LastKey {
+    MKey,
+    LKey,
+};
+
+// One run of the program under the layout: Ctrl with the M key, then Ctrl with the L key when that is the last
+// one, then F3. Gives the settings the program saved. A step that goes wrong is a fatal failure, and *pSaved is
+// left as it was: call it in ASSERT_NO_FATAL_FAILURE.
+void PressInputKeysAndExit(const Layout& layout, LastKey last, WindowData* pSaved)
 {
-    const Layout& layout = GetParam();
     VirtualDisplay display;
     ASSERT_TRUE(display.Ok());
     const std::string folder = TestFolder();
@@ -66,20 +76,39 @@
     const unsigned long frame = DisplayFrame(display, program);
     ASSERT_NE(frame, 0u);
     // The test server's input is a plain source without ports: a line input and no microphone. The choice of the
-    // microphone is kept and refused with a box.
+    // microphone is refused with a box and kept all the same: F3 saves it, unless the L key chooses the line
+    // input first.
     PressKeys(display, frame, std::string("ctrl+") + layout.pszMKey);
     const auto boxes = WindowsNamed(display, "Fehlermeldung", 5000);
     ASSERT_EQ(boxes.size(), 1u) << "Ctrl with the M key chose the microphone";
     PressKeys(display, boxes[0], "Return");
     ASSERT_TRUE(WaitUntil(5000, [&] { return WindowsNamed(display, "Fehlermeldung", 0).empty(); }));
 
-    PressKeys(display, frame, std::string("ctrl+") + layout.pszLKey);
+    if (last == LastKey::LKey) {
+        PressKeys(display, frame, std::string("ctrl+") + layout.pszLKey);
+    }
     std::this_thread::sleep_for(200ms);
     PressKeys(display, frame, "F3");
     ASSERT_EQ(program.WaitExit(5000), 1);
     const auto saved = ReadProfile(folder);
     ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->fMicrophone, 0u) << "Ctrl with the L key chose the line input";
+    *pSaved = *saved;
+}
+
+TEST_P(Layouts, CtrlWithTheMAndLKeysChoosesTheInputs)
+{
+    WindowData saved{};
+    ASSERT_NO_FATAL_FAILURE(PressInputKeysAndExit(GetParam(), LastKey::LKey, &saved));
+    EXPECT_EQ(saved.fMicrophone, 0u) << "Ctrl with the L key chose the line input";
+}
+
+// The line input found above says something about the L key only when the M key had changed the setting before
+// it. A program that shows the box and drops the choice fails here.
+TEST_P(Layouts, CtrlWithTheMKeyAloneSavesTheMicrophone)
+{
+    WindowData saved{};
+    ASSERT_NO_FATAL_FAILURE(PressInputKeysAndExit(GetParam(), LastKey::MKey, &saved));
+    EXPECT_NE(saved.fMicrophone, 0u) << "the microphone chosen with the M key was saved";
 }
 
 }  // namespace
